`cellHttpSendRequest` looks at the transaction's abort flag once, on entry. If another guest thread aborts the transaction while the request is connecting or going out, the send carries on regardless: a long body is still uploaded and the call can report success for a request the game has given up. An abort that arrives during the connect, or while the head or body is being sent, should end the request. The call should then return `HTTP_ABORTED`, store a sent count of 0 and close the connection. Requests that are not aborted must send the same bytes and return the same results as today.

The present code reads `t.aborted` in one place, near the top of `cellHttpSendRequest`, before the reset. After that test the flag plays no further part in connecting or sending. `send_all` only knows a socket, a pointer and a size, so it has no way to learn that the transaction has been given up. Its loop ends for two reasons only: everything has been taken, or a call to `host_socket_send` returns 0 or less.

This matters because a send is the step that can last long. The connect waits on the network, and a large body waits on the server. The guest can call `cellHttpAbortTransaction` from another thread in that time, and that is a natural moment for a cancel button to do so. The abort handler probably cannot stop the connection by itself, because the transaction does not hold the new socket until the whole request has gone out.

The loop also offers few chances to look at the flag, even if it wanted to. Each call to `host_socket_send` is given the whole remainder, `size - done`. On a blocking socket the host will probably keep that call until most or all of the data is taken. A test placed in the loop as it stands could therefore run once for a body of many megabytes, which is hardly better than the test on entry.

So I need two things together: a limit on how much one call is given, and a test of the flag around each call. I choose 64 KiB as the limit, `SEND_PIECE`. It is small enough that an ordinary upload reaches the test often, and large enough that the extra calls cost little next to the network. A head or a body of up to 65,536 bytes is still offered to the host in a single first call, as it is now.

Another way would be to store the socket in the transaction before sending, so that an abort could close it from outside. I reject that. The receive side takes the presence of a socket as the sign that a whole request went out, and the comment after the send relies on it. Closing a socket under a call that is still using it also invites trouble, since the host may reuse the handle. Polling the flag keeps the socket with one owner throughout.

`send_all` now has three outcomes rather than two, so a bool no longer fits. A small enum, with `SEND_DONE`, `SEND_ERROR` and `SEND_ABORTED`, lets the caller keep its two failure messages for real network errors and answer an abort separately. The alternative is to keep the bool and read the flag again afterwards, but then the printed message and the returned code could disagree if the abort lands between the two reads.

The flag is a plain `u32` in the transaction, written by another thread. I read it through `std::atomic_ref`, which the runtime already uses for words shared in this way, so the compiler has to fetch it again on every pass. Relaxed order is enough, because no other data is read on the strength of the flag. The handler that sets it probably uses a plain store; whether that should become atomic too is a question for that handler. The test on entry goes through the same helper, so there is one way of reading the flag here.

Take a body of 200,000 bytes, and suppose the host takes all it is offered. Today the body is one call of 200,000 bytes. An abort during it changes nothing: the function returns 0 and stores 200,000 as the sent count. With pieces, the calls are three of 65,536 bytes and one of 3,392. If the abort comes during the second call, `done` reaches 131,072, the next test sees the flag, and the remaining 68,928 bytes stay unsent. The caller gets `HTTP_ABORTED`, 0x8071010C, and a sent count of 0.

The connect needs care at both ends. If it succeeds after an abort, the first test in `send_all` comes before any byte of the head, so the server sees a connection that opens and closes. If it fails after an abort, the present answer is `HTTP_NOT_CONNECTED`; I return `HTTP_ABORTED` there instead, since the guest asked for the end and should see one answer for it. The log line about the failed connect still appears, because it is still true.

Two more moments sit inside `send_all`. A host call can fail or time out while an abort is pending, and I let the abort win, for the same reason as in the connect. The abort can also come during the last piece, so the function tests the flag once more before it answers `SEND_DONE`. One limit remains: a call that is already blocked is not interrupted, so the abort is noticed when that call returns. The client's send time-out probably bounds that wait.

The cleanup needs no second path. An aborted send and a failed one both leave a socket that the transaction does not hold, so both close it and store 0 through `store_sent`. I keep 0 rather than the number of bytes that went out, because 0 is what this function already stores for every request that does not complete. The abort test on entry still leaves the sent count alone, as it does today, so the comment above `store_sent` has to tell the first test from the later ones.

A test should pin down the abort with a local server that accepts and reads slowly while a second thread aborts a long upload. It should expect `HTTP_ABORTED`, a sent count of 0, and fewer bytes at the server than the body holds. A second case should send a body somewhat longer than 65,536 bytes without an abort and compare every byte received, which guards the offsets between pieces. A body of exactly 65,536 bytes is worth adding, since it must arrive whole and return 0.

@@ -1,6 +1,9 @@
 // SendRequest: a new connection for each request (every result of the host's lookup
 // tried in order), the request head built in a growing buffer, then the body straight
-// from guest memory.
+// from guest memory. Both go out in pieces with an abort test around each, so an abort
+// from another guest thread ends a request that is still being sent.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -12,23 +15,44 @@
 
 // Sends one request for a transaction, start to finish. Any earlier connection and response state
 // is dropped, a new socket is connected with the client's time-outs, and the head and then the
-// body are written in full. Only then does the transaction own the socket, which is what the
-// receive side looks for. Once the abort test is passed, each way out stores the sent count, 0 on
-// failure; that output is optional.
+// body are written in full, unless an abort ends the request first. The transaction owns the
+// socket only after the full write, and that is what the receive side looks for. Once the abort
+// test on entry is passed, each way out stores the sent count, 0 on failure and on a later abort;
+// that output is optional.
 void store_sent(u32 sent_out, u32 value) {
   if (sent_out != 0 && net_guest_range_ok(sent_out, 4)) vm_store32_hle(sent_out, value);
 }
 
+// The most one host send call is given. A blocking call may hold on until it has taken all of its
+// data, so a long body in a single call would leave no moment to notice an abort.
+constexpr u64 SEND_PIECE = 0x10000;
+
+enum send_result {
+  SEND_DONE,     // every byte was taken
+  SEND_ERROR,    // the host call failed or timed out
+  SEND_ABORTED,  // the transaction was aborted meanwhile
+};
+
+// The abort comes from another guest thread, so the flag is fetched from memory at each test.
+// Nothing else is read on the strength of it: relaxed order is enough.
+bool is_aborted(cellHttp_transaction& t) {
+  return std::atomic_ref<u32>(t.aborted).load(std::memory_order_relaxed) != 0;
+}
+
 // A send may take only part of the data, so the loop goes on from what was taken. A result of 0
-// counts as failure, or the loop could run forever.
-bool send_all(i64 socket, const u8* data, u64 size) {
+// counts as failure, or the loop could run forever. An abort is noticed before each piece and
+// after the last one; a call that is already blocked is not interrupted.
+send_result send_all(cellHttp_transaction& t, i64 socket, const u8* data, u64 size) {
   u64 done = 0;
   while (done < size) {
-    const i64 n = host_socket_send(socket, data + done, static_cast<std::size_t>(size - done), nullptr, 0);
-    if (n <= 0) return false;
+    if (is_aborted(t)) return SEND_ABORTED;
+    const u64 piece = std::min(size - done, SEND_PIECE);
+    const i64 n = host_socket_send(socket, data + done, static_cast<std::size_t>(piece), nullptr, 0);
+    // When the call fails with an abort pending, the abort is the answer.
+    if (n <= 0) return is_aborted(t) ? SEND_ABORTED : SEND_ERROR;
     done += static_cast<u64>(n);
   }
-  return true;
+  return is_aborted(t) ? SEND_ABORTED : SEND_DONE;
 }
 
 std::string request_head(const cellHttp_transaction& t, u32 body_size) {
@@ -64,7 +88,7 @@
   if (const i32 e = cellHttp_transaction_of(trans, &tp); e != 0) return e;
   cellHttp_transaction& t = *tp;
   // Tested before the reset below, so an aborted transaction is left as it is.
-  if (t.aborted) {
+  if (is_aborted(t)) {
     std::printf("[cellHttp] SendRequest(trans=%u) - transaction aborted\n", trans);
     return HTTP_ABORTED;
   }
@@ -94,22 +118,28 @@
     else if (r.stage == HOST_CONNECT_SOCKET) std::printf("[cellHttp]   socket() failed\n");
     else std::printf("[cellHttp]   connect() failed to %s:%u\n", t.host, t.port);
     store_sent(sent_out, 0);
-    return HTTP_NOT_CONNECTED;
+    // An abort during the lookup or the connect is answered as one, as it is during the send.
+    return is_aborted(t) ? HTTP_ABORTED : HTTP_NOT_CONNECTED;
   }
   std::printf("[cellHttp]   Connected to %s:%u\n", t.host, t.port);
   const std::string head = request_head(t, body_size);
-  bool ok = send_all(r.socket, reinterpret_cast<const u8*>(head.data()), head.size());
-  if (!ok) std::printf("[cellHttp]   Failed to send request headers\n");
-  if (ok && body != 0 && body_size != 0) {
+  // An abort that came during the connect is noticed here, before the first byte goes out.
+  send_result result = send_all(t, r.socket, reinterpret_cast<const u8*>(head.data()), head.size());
+  if (result == SEND_ERROR) std::printf("[cellHttp]   Failed to send request headers\n");
+  if (result == SEND_DONE && body != 0 && body_size != 0) {
     // The guest range is committed before the host reads straight from it.
     net_guest_commit(body, body_size);
-    ok = send_all(r.socket, vm_ptr(body), body_size);
-    if (!ok) std::printf("[cellHttp]   Failed to send request body\n");
+    result = send_all(t, r.socket, vm_ptr(body), body_size);
+    if (result == SEND_ERROR) std::printf("[cellHttp]   Failed to send request body\n");
   }
-  if (!ok) {
+  if (result != SEND_DONE) {
     // The transaction does not hold this socket yet, so nothing else would close it.
     host_socket_close(r.socket);
     store_sent(sent_out, 0);
+    if (result == SEND_ABORTED) {
+      std::printf("[cellHttp]   Transaction aborted before the request was complete\n");
+      return HTTP_ABORTED;
+    }
     return HTTP_SEND_FAILED;
   }
   std::printf("[cellHttp]   Request sent (%d header bytes + %u body bytes)\n", static_cast<int>(head.size()), body_size);
